Cut the time the Output command tests spend waiting. In the end-to-end case, the command line starts writing its comparison file only after the plotter has received the window's job, although neither needs the other. A failing run is worse: a check that fails on the open Output dialog leaves the modal dialog with nobody to end it, so the test stands until QtTest's time limit. We want the two jobs to overlap, such a failure to end its test promptly, and the comparison file to be read in bulk. The existing checks must stay as strict.

The time in these tests goes into waiting rather than computing, so that is where I look first. There are two separate waits: one in every good run of the end-to-end case, and one that appears only when a check fails while the dialog is open. The second is rarer but far longer, and it hits a developer who has just broken something and wants a quick answer.

In the good run, the end-to-end case sends the window's job, waits for the loopback plotter to record it, and only then runs `MORVIK_CLI` with `cut` and `-o` to write `sign.cmd`. The command line takes the sample drawing and an output path, so it depends on neither the queue nor the received document. The two durations add up for no reason. If delivery took three seconds and the command line one, the present order would cost four seconds, while overlapping them would cost about three.

I start the command line with `std::async` as soon as its profile folder is set through `XDG_CONFIG_HOME`. That position matters because the child inherits the environment, and `setenv` should not run beside a thread that may be reading it. Starting it even earlier would overlap more, but then two calls of `server.Run` could be active at once, because the plotter is added through the same function. I would rather not depend on that function being safe for concurrent calls, so the command line starts after the plotter has been added.

The task needs its own output string. `said` already serves the earlier steps, and a separate `cliSaid` makes it clear who writes to it and when. I fetch the exit code into a local variable before `QVERIFY2` looks at `cliSaid`. Putting `cli.get()` straight into the macro would leave the order of the two arguments open, so `cliSaid.c_str()` could be taken while the other thread is still filling the string.

An early return has to stay safe too. A future from `std::async` with `std::launch::async` waits in its destructor, and `cli` is declared after `server`, `work`, `file` and `cliSaid`. If a later check returns from the test, the command line therefore finishes before anything it refers to is destroyed. The cost is at most the rest of that one run. The process is already multithreaded here, since `LoopbackListener` receives on a thread of its own, so this is not the first time the test starts a child beside another thread.

The failing run has a different cause. `WhenTheDialogOpens` calls `act` from a timer inside the dialog's modal loop. `QVERIFY` and `QCOMPARE` only return from the function they stand in, which here is the lambda or `Press`. Neither ends the dialog, so the command does not return and the test function gets no chance to see the failure. Only QtTest's watchdog ends it, by default after five minutes, and it does so by aborting the program.

Take the end-to-end case with no destination starting with Cutter. `findText` gives -1, `QVERIFY(cutter >= 0)` fails, and the lambda returns before it reaches `Press`. Today the dialog then simply stays open. With the new helper, the dialog is still visible after `act`, so it is rejected, the command returns and `sent` is false. The messages check probably passes, as nothing has been sent, and `QVERIFY(sent)` leaves the test before the 60 second wait for a document that cannot arrive.

That last step is why cancelling the dialog is not enough by itself. If the helper only closed it, the end-to-end case would swap the watchdog for a full minute in `WaitForDocuments`. So `OutputWith` runs the command as well and reports whether the view handled it, whether `act` ended the dialog, and whether any check has failed, through `QTest::currentTestFailed()`. I keep the check on `promptsValue.messages` ahead of `QVERIFY(sent)`, because a message shown to the operator says more than a bare false.

I considered leaving the timer helper as it is and adding a rejection at the end of each lambda. A failed macro returns before reaching such a line, so it would not help in exactly the case that matters. Lowering QtTest's time limit would still abort the whole program, and it would put the slow end-to-end case at risk. Handling it once, after `act` returns, covers the five uses of the command alike.

The test for an unfinished dialog is `isVisible()`. `QDialog` hides itself when it is done, so after a successful press of Output, Close or Cancel it is no longer visible and the helper leaves its result alone. If validation refuses the press, the dialog stays visible and is cancelled, and the test then fails where it used to hang. The timer is also tied to a local `QObject`, so a command that returns without opening a dialog cannot leave a pending call with references to locals that are gone.

The strictness does not drop. The first case used `seen` to prove that the dialog opened, and `ended` now proves that and also that it closed, while the handled result of the command is still part of the answer. The other uses ignored both, so they become stricter: the cancel case, for instance, could until now pass its settings checks without any dialog having appeared. The byte comparisons keep their meaning, because the same command line arguments still produce the same file.

`Read` is a smaller matter in the same comparison. It builds the string from `istreambuf_iterator`, one character at a time, with the string growing as it goes. Opening at the end gives the size, so one allocation and one `read` are enough. For a three-byte file both ways return the same three bytes, and for a file that cannot be opened both return an empty string. I expect the gain to be modest next to the two waits, and all of these savings still have to be measured.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <future>
 
 #include "../../support/recording_queue.h"
 #include "cups_private_server.h"
@@ -43,16 +43,28 @@
   PrintQueuePort& queue_;
 };
 
-// Runs `act` on the Output dialog once the view has opened it (it is modal).
-void WhenTheDialogOpens(std::function<void(COutputDlg&)> act) {
-  QTimer::singleShot(0, [act] {
+// Runs "&Output to Plotter..." with `act` on the Output dialog it opens (it is modal). A
+// dialog that `act` leaves open is cancelled: nobody else would end it, and the test would
+// stand until QtTest's time limit. True when the view took the command, `act` ended the
+// dialog and no check has failed.
+bool OutputWith(test::ViewFixture& f, const std::function<void(COutputDlg&)>& act) {
+  bool ended = false;
+  QObject running;  // drops the call below when the command returns without a dialog
+  QTimer::singleShot(0, &running, [&act, &ended] {
     auto* dialog = qobject_cast<COutputDlg*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
       qWarning("no Output dialog");
       return;
     }
     act(*dialog);
-  });
+    ended = !dialog->isVisible();
+    if (!ended) {
+      qWarning("the Output dialog was left open");
+      dialog->reject();
+    }
+  });
+  const bool handled = f.view->OnCommand(kCmdOutputToPlotter);
+  return handled && ended && !QTest::currentTestFailed();
 }
 
 void Press(COutputDlg& dialog, const char* button) {
@@ -63,8 +75,13 @@
 }
 
 std::string Read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end: tellg is the size
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 const std::string kSample = std::string(MORVIK_SOURCE_DIR) + "/samples/shop-sign.dxf";
@@ -92,17 +109,14 @@
   const std::size_t groups = f.document.settings.cutOrder.GroupCount();
   QVERIFY(groups > 0);
 
-  bool seen = false;
-  WhenTheDialogOpens([&](COutputDlg& dialog) {
-    seen = true;
+  const bool sent = OutputWith(f, [&](COutputDlg& dialog) {
     QCOMPARE(dialog.LayoutPageIndex(), 1);
     QCOMPARE(dialog.Settings().dataExtents, ObjectArea(f.document.objects));
     auto* destination = dialog.findChild<QComboBox*>(QStringLiteral("destination"));
     QVERIFY(destination->currentText().startsWith(QStringLiteral("Cutter")));
     Press(dialog, "output");
   });
-  QVERIFY(f.view->OnCommand(kCmdOutputToPlotter));
-  QVERIFY(seen);
+  QVERIFY(sent);
 
   QCOMPARE(f.document.settings.outputSettings.printerName, std::string("Cutter"));
   QVERIFY(f.document.IsModified());  // the queue was chosen: the settings changed
@@ -118,8 +132,7 @@
 
   // A second Output with nothing changed leaves the modified flag alone.
   f.document.SetModifiedFlag(false);
-  WhenTheDialogOpens([](COutputDlg& dialog) { Press(dialog, "output"); });
-  f.view->OnCommand(kCmdOutputToPlotter);
+  QVERIFY(OutputWith(f, [](COutputDlg& dialog) { Press(dialog, "output"); }));
   QVERIFY(!f.document.IsModified());
   QCOMPARE(queue.Delivered().size(), std::size_t{2});
 }
@@ -132,15 +145,13 @@
   f.document.SetModifiedFlag(false);
   const OutputSettings before = f.document.settings.outputSettings;
 
-  WhenTheDialogOpens([](COutputDlg& dialog) { Press(dialog, "cancel"); });
-  f.view->OnCommand(kCmdOutputToPlotter);
+  QVERIFY(OutputWith(f, [](COutputDlg& dialog) { Press(dialog, "cancel"); }));
   QVERIFY(f.document.settings.outputSettings.printerName == before.printerName);
   QVERIFY(!f.document.IsModified());
   QVERIFY(queue.calls.empty());
 
   f.document.layoutPage = 1;
-  WhenTheDialogOpens([](COutputDlg& dialog) { Press(dialog, "close"); });
-  f.view->OnCommand(kCmdOutputToPlotter);
+  QVERIFY(OutputWith(f, [](COutputDlg& dialog) { Press(dialog, "close"); }));
   QCOMPARE(f.document.settings.outputSettings.printerName, std::string("Cutter"));
   QVERIFY(f.document.IsModified());
   QCOMPARE(f.document.layoutPage, 0);
@@ -178,25 +189,33 @@
   fs::create_directories(work / "config");
   setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);  // the command line's own profile
 
+  // The command line writes its file while the window's job is on its way to the plotter.
+  // The environment is complete by now; cliSaid belongs to the task until cli.get().
+  const fs::path file = work / "sign.cmd";
+  std::string cliSaid;
+  std::future<int> cli = std::async(std::launch::async, [&server, &file, &cliSaid] {
+    return server.Run(MORVIK_CLI, {"cut", kSample, "-o", file.string()}, &cliSaid);
+  });
+
   test::ViewFixture f;
   QVERIFY(f.Open(kSample));
   f.host.queueFactory = [&f] { return MakeSystemQueuePort(f.host.profileValue); };
-  WhenTheDialogOpens([](COutputDlg& dialog) {
+  const bool sent = OutputWith(f, [](COutputDlg& dialog) {
     auto* destination = dialog.findChild<QComboBox*>(QStringLiteral("destination"));
     const int cutter = destination->findText(QStringLiteral("Cutter"), Qt::MatchStartsWith);
     QVERIFY(cutter >= 0);
     destination->setCurrentIndex(cutter);
     Press(dialog, "output");
   });
-  f.view->OnCommand(kCmdOutputToPlotter);
   QVERIFY2(f.host.promptsValue.messages.empty(),
            f.host.promptsValue.messages.empty() ? "" : f.host.promptsValue.messages[0].text.c_str());
+  QVERIFY(sent);  // otherwise no document would come, and the wait below would run out
   const std::vector<std::string> received =
       plotter.WaitForDocuments(1, std::chrono::seconds(60));
   QCOMPARE(received.size(), std::size_t{1});
 
-  const fs::path file = work / "sign.cmd";
-  QVERIFY2(server.Run(MORVIK_CLI, {"cut", kSample, "-o", file.string()}, &said) == 0, said.c_str());
+  const int exitCode = cli.get();  // on its own: cliSaid may be read only afterwards
+  QVERIFY2(exitCode == 0, cliSaid.c_str());
   QVERIFY2(received[0] == Read(file), "the window sent other bytes than morvik-cli cut writes");
   server.Stop();
 }
